A submenu row marked hidden in the menu table still shows up in its parent menu, and a submenu whose rows are all hidden shows as an entry with nothing to choose. Neither should appear, so that hiding rows in the table is enough to withdraw a group.

The constructor honours `item.hidden` for leaf rows, through `action->setVisible(!item.hidden)`, but the submenu branch never reads the flag. It calls `parent->addMenu`, names the menu and its `menuAction()`, and moves on, so the entry keeps its default visibility. The flag is a field of every `MenuItem`, so setting it on a submenu row compiles and is silently ignored. Hiding every child is no way out either, because the children disappear while the entry that opens them stays.

I want one rule for both branches, so I put it in `IsShown`. A hidden row is not shown, any other leaf is shown, and a submenu is shown only if at least one of its direct children is. The function recurses, so a submenu that holds only an empty submenu disappears as well. Asking the `QMenu` whether it is empty would not work at this point, because the submenu is created before its children are added. It would need a second pass that visits the deepest menus first. Reading `kMenuTree` gives the answer immediately and keeps the single pass.

Take a `kSubmenu` row with `hidden` set to true and two visible topics: today its `menuAction()` stays visible, and with `IsShown` it becomes invisible. Take a submenu with `hidden` false whose two topics are both hidden: today the entry is visible and offers nothing, while `IsShown` returns false for it. If one of those topics is visible, the result is true, as now. For a leaf, `IsShown` gives exactly `!item.hidden`.

The menu is still created, named and stored in `menus_`, so lookups and the children's parent lookup keep working. The only hidden row in the table today is a topic with visible siblings, so the current menus look the same. A test should pin that down by checking that every submenu's `menuAction()` is visible and that the hidden topic's action is not. Topics under a hidden submenu probably still count as topics elsewhere, which needs checking before anyone hides a group.

@@ -27,6 +27,18 @@
   return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
 }
 
+// Whether a row is visible in its parent menu. A submenu also needs a visible row of its own, or
+// it would open on nothing. This reads the table, not the QMenu, because a submenu is made before
+// its children are added.
+bool IsShown(const MenuItem& item) {
+  if (item.hidden) return false;
+  if (item.command != MenuCommand::kSubmenu) return true;
+  for (const MenuItem& child : kMenuTree) {
+    if (child.parent == item.name && IsShown(child)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // As a child of the main window, the object is deleted with it, and so are its signal connections.
@@ -49,6 +61,9 @@
         QMenu* menu = parent->addMenu(Caption(item));
         menu->setObjectName(Name(item.name));
         menu->menuAction()->setObjectName(Name(item.name));
+        // The entry in the parent menu is hidden; the menu itself is still made and stored, so
+        // its children find it.
+        menu->menuAction()->setVisible(IsShown(item));
         toolkit::FollowMenuColor(menu);
         menus_[name] = menu;
         break;
@@ -62,7 +77,7 @@
         action->setObjectName(Name(item.name));
         // Hidden items still get an action, only invisible, so lookup by object name finds them
         // too.
-        action->setVisible(!item.hidden);
+        action->setVisible(IsShown(item));
         connect(action, &QAction::triggered, this,
                 [this, &item] { RunCommand(item); });
         break;
